Endpoint::handle checks the request and also holds the full code of all four commands, actor/create, make/create, make/render and make/share. They share one answer document and one running list of used upload names, so nobody can read or change one command without knowing what the others do with those variables. Give each command a place of its own, and let handle end once it has identified the command and passed it on. Callers must notice nothing: statuses, refusal codes and messages, the order of the checks, answers, log notes and stored data stay the same.

The need here is structural, not a wrong result. After handle has built `what` from the command's type and action, it goes on through a chain of `if` blocks, each of which is a complete command. The code that decides whether a request is acceptable and the code that creates an actor or shares a make therefore sit in one function body and one scope. I want handle to end at the point where the command is known, and each command to start with its own inputs.

The shared scope is what makes this more than a question of length. `commandBody`, `used`, `allFilesUsed` and `answer` are declared ahead of the first command and are open to all four. Only the two create commands touch `used` and `allFilesUsed`, and make/share reads its fields from the command itself, so `commandBody` means nothing there. None of that can be seen at the declarations. A reader has to go through the commands to find out which variable matters to which one.

The file accounting is the most roundabout part. `uploadedAsset` returns a part and, as a side effect, pushes the upload name into a vector owned by the caller. The caller then compares the size of that vector with the number of files. Each create command looks up exactly one asset, so once the lookup succeeds the vector holds exactly one name. The comparison can therefore only ask whether exactly one file arrived, and I can write that question directly.

My plan is a small class in the file's unnamed namespace, `CommandRunner`. It holds the storage, the configuration, the parsed form and the number of file parts. Its `run` function picks the command, and four private functions carry the commands out. handle then finishes with a single return that builds the runner and passes it the command and `what`. Endpoint keeps its interface, which matters because the HTTP server, a benchmark and a fuzz target all call handle with a content type and a body.

Private member functions on Endpoint would be the obvious alternative, but they would have to be declared in its header. That would push the JSON type and the multipart types into an interface that needs neither today. Free functions would avoid this, but between them they would need the storage, the configuration, the form, the file count, the command and `what` as parameters. A class keeps the first four in one place, and because its members are called `m_storage` and `m_config`, the statements inside the commands that use those names can stand as they are.

I also consider a map from the type and action to a function pointer and decide against it. With four commands it saves little, and it hides an ordering that matters. The two create commands are tried first, then comes the refusal for commands that carry files, then make/render and make/share, and last the unknown command. Written as plain `if` statements in `run`, that sequence reads from top to bottom just as it does now, and the comment explaining it can move along with it.

The sequence shows in the replies. Take a command with the type "make" and no action, sent along with one file part. `what` is "make/", which is neither create command, so the present code reaches the `files.empty()` check and answers 400 with bad_command and "this command carries no files". In `run` the same value passes both create comparisons, `m_fileCount` is 1, and the same refusal comes back. Without the file part, both forms go on to the end and answer unknown_command.

For the asset lookup I replace `uploadedAsset` with a member, `onlyAsset`, which takes the command's body and the name of the asset entry. It finds the assets object and the entry itself, which both create commands do separately today. The tests on the entry's type, its upload_name and the part's file name stay in the same order. At the end it returns the part only when `m_fileCount` is 1, and null otherwise, so the caller has a single condition to check.

A second example shows that the two forms agree. Suppose a make/create request passes its casting checks, names its thumbnail correctly, and carries two file parts. Today `used` ends up with one name while `files` has two entries, so `allFilesUsed` is false and the answer is 400 with "the thumbnail asset must name the one file part". Under the new code the part is found, but `m_fileCount` is 2, so `onlyAsset` gives null and the same refusal follows. With one file part, both forms go on to the JPEG check.

The moment of each check must not move either. For actor/create the asset is looked up right after the body has been found, ahead of the head properties. For make/create it comes only after the loop over the castings, so a request with a bad casting and a bad thumbnail is refused for the casting. I keep each call to `onlyAsset` exactly where the lookup stands now. Moving both to a common early step would look tidier, but it would change which refusal such a request gets.

Each command function now declares its own `answer`, and the three that read a body also look up their own `commandBody`. The actor and make functions keep their "no body" refusal. The render function keeps its conditional, so a missing body still leads to the unknown make refusal. The share function does not look up a body at all, which agrees with the comment there saying that its fields are on the command itself. That difference is now plain from the function's first lines.

One name needs care. The share code calls `isAcceptedAddress` without a qualifier, which works today because it runs inside a member of Endpoint. From another class the name is no longer found, so both calls, for the sender and for each recipient, become `Endpoint::isAcceptedAddress`. It is the same public static function, so the valid marks in the answer come out as before. Everything else in those commands still resolves, since the parameters are called `command` and `what`, like the variables they replace.

Lifetime is the other thing to verify. The runner stores references to the storage, the configuration and the form, and `run` receives references to the command and to `what`. The runner is a temporary in handle's return statement, so all of these outlive it, and the reply holds its own strings by the time handle returns. I state the limit in the class comment, because keeping such an object for a later request would be an error that the compiler does not catch.

Tests should go through handle, since the new class is internal. They should compare status, body and log note for an accepted request of each command, allowing for the random ids in the two create answers. I would add the cases that pin the order: "make/" with and without a file part, a create command with two file parts, and a make with both a bad casting and a bad thumbnail. A render command without a body completes the set. All of these should give the same result before and after the split.

@@ -87,19 +87,49 @@
         return value->get<std::string>();
     }
 
-    /// The file part an asset entry names by its upload_name.
-    const protocol::ReceivedPart* uploadedAsset(
-        const protocol::Multipart& form, const json* asset, std::vector<std::string>& used)
-    {
+    /// Runs the one command of a request whose form, signature and envelope were accepted. It keeps
+    /// references only, so it must not outlive that request.
+    class CommandRunner {
+    public:
+        CommandRunner(Storage& storage, const EndpointConfig& config, const protocol::Multipart& form,
+            size_t fileCount)
+            : m_storage(storage)
+            , m_config(config)
+            , m_form(form)
+            , m_fileCount(fileCount)
+        {
+        }
+
+        /// Picks the command by `what`, its "type/action", which also opens the log note on success.
+        Reply run(const json& command, const std::string& what);
+
+    private:
+        Reply createActor(const json& command, const std::string& what);
+        Reply createMake(const json& command, const std::string& what);
+        Reply renderMake(const json& command, const std::string& what);
+        Reply shareMake(const json& command, const std::string& what);
+        const protocol::ReceivedPart* onlyAsset(const json& commandBody, const char* assetName) const;
+
+        Storage& m_storage;
+        const EndpointConfig& m_config;
+        const protocol::Multipart& m_form;
+        size_t m_fileCount;
+    };
+
+    /// The file part that an asset entry of the body names by its upload_name, provided that it is
+    /// the only file part of the request.
+    const protocol::ReceivedPart* CommandRunner::onlyAsset(
+        const json& commandBody, const char* assetName) const
+    {
+        const json* assets = member(commandBody, "assets");
+        const json* asset = assets ? member(*assets, assetName) : nullptr;
         if (!asset || text(*asset, "type") != "asset") return nullptr;
         auto name = text(*asset, "upload_name");
         if (!name) return nullptr;
-        const auto* part = form.find(*name);
+        const auto* part = m_form.find(*name);
         if (!part || !part->fileName) return nullptr;
-        // Recorded only once the entry has led to a real file part, because the caller compares
-        // the number of used names with the number of files received.
-        used.push_back(*name);
-        return part;
+        // A second file part would be one that the command does not name.
+        return m_fileCount == 1 ? part : nullptr;
     }
 
     /// A PNG of the head's size whose pixels carry alpha (colour type 4 or 6) and decode whole.
@@ -221,18 +251,30 @@
     // A missing type or action becomes an empty string, so a lone type "make" gives "make/", which
     // matches no branch.
     const std::string what = type + "/" + action;
-    const json* commandBody = member(command, "body");
-
-    // Every file part must be the one the command names; nothing unsigned or unused rides along.
-    std::vector<std::string> used;
-    auto allFilesUsed = [&] { return used.size() == files.size(); };
-
-    pugi::xml_document answer;
-    if (what == "actor/create") {
+    return CommandRunner(m_storage, m_config, *form, files.size()).run(command, what);
+}
+
+namespace {
+
+    Reply CommandRunner::run(const json& command, const std::string& what)
+    {
+        if (what == "actor/create") return createActor(command, what);
+        if (what == "make/create") return createMake(command, what);
+        // The remaining commands take no files, so the check is made once for them. An unknown
+        // command that carries files therefore gets this refusal and not the one at the end.
+        if (m_fileCount != 0) return refuse({ 400, "bad_command", "this command carries no files" });
+        if (what == "make/render") return renderMake(command, what);
+        if (what == "make/share") return shareMake(command, what);
+        return refuse({ 400, "unknown_command", "unknown command" });
+    }
+
+    Reply CommandRunner::createActor(const json& command, const std::string& what)
+    {
+        pugi::xml_document answer;
+        const json* commandBody = member(command, "body");
         if (!commandBody) return refuse({ 400, "bad_command", "no body" });
-        const json* assets = member(*commandBody, "assets");
-        const auto* master = uploadedAsset(*form, assets ? member(*assets, "master") : nullptr, used);
-        if (!master || !allFilesUsed())
+        const auto* master = onlyAsset(*commandBody, "master");
+        if (!master)
             return refuse({ 400, "bad_command", "the master asset must name the one file part" });
         const json* properties = member(*commandBody, "properties");
         // All three must be JSON strings; a plain number is treated as missing.
@@ -248,7 +290,11 @@
         protocol::startBodyAnswer(answer).append_child("actor").append_attribute("id") = id.c_str();
         return { 200, protocol::toText(answer), what };
     }
-    if (what == "make/create") {
+
+    Reply CommandRunner::createMake(const json& command, const std::string& what)
+    {
+        pugi::xml_document answer;
+        const json* commandBody = member(command, "body");
         if (!commandBody) return refuse({ 400, "bad_command", "no body" });
         const auto templateId = text(*commandBody, "template_id");
         auto found = templateId ? templates().find(*templateId) : templates().end();
@@ -282,10 +328,8 @@
                 return refuse({ 422, "unknown_actor", "unknown actor" });
             cast.push_back({ *role, *actor });
         }
-        const json* assets = member(*commandBody, "assets");
-        const auto* thumbnail
-            = uploadedAsset(*form, assets ? member(*assets, "make_thumbnail") : nullptr, used);
-        if (!thumbnail || !allFilesUsed())
+        const auto* thumbnail = onlyAsset(*commandBody, "make_thumbnail");
+        if (!thumbnail)
             return refuse({ 400, "bad_command", "the thumbnail asset must name the one file part" });
         if (platform::sniffImageFormat(thumbnail->bytes) != platform::ImageFormat::Jpeg
             || !platform::decodeJpeg(thumbnail->bytes))
@@ -308,10 +352,11 @@
             = (m_config.publicUrl + "/thumbnails/" + key + ".jpg").c_str();
         return { 200, protocol::toText(answer), what };
     }
-    // The remaining commands take no files, so the check is made once for them. An unknown command
-    // that carries files therefore gets this refusal and not the one at the end.
-    if (!files.empty()) return refuse({ 400, "bad_command", "this command carries no files" });
-    if (what == "make/render") {
+
+    Reply CommandRunner::renderMake(const json& command, const std::string& what)
+    {
+        pugi::xml_document answer;
+        const json* commandBody = member(command, "body");
         const auto key = commandBody ? text(*commandBody, "external_make_key") : std::nullopt;
         auto make = key && isToken(*key) ? m_storage.findMake(*key) : std::nullopt;
         if (!make) return refuse({ 422, "unknown_make", "unknown make" });
@@ -321,7 +366,10 @@
         render.append_attribute("queued") = "true";
         return { 200, protocol::toText(answer), what };
     }
-    if (what == "make/share") {
+
+    Reply CommandRunner::shareMake(const json& command, const std::string& what)
+    {
+        pugi::xml_document answer;
         // Unlike the other commands, this one has its fields on the command itself, not in a body.
         const auto key = text(command, "make_key");
         const auto sender = text(command, "sender_email");
@@ -332,7 +380,7 @@
                 { 400, "bad_command", "make_key, sender_email, recipients and subscribe are required" });
         auto make = isToken(*key) ? m_storage.findMake(*key) : std::nullopt;
         if (!make) return refuse({ 422, "unknown_make", "unknown make" });
-        const bool senderValid = isAcceptedAddress(*sender);
+        const bool senderValid = Endpoint::isAcceptedAddress(*sender);
         const auto addresses = splitRecipients(*recipients);
         // The count is judged apart from the addresses: six good recipients are each marked valid,
         // yet the share as a whole fails.
@@ -346,7 +394,7 @@
         owner.text() = sender->c_str();
         std::vector<Storage::Mail> mails;
         for (const auto& address : addresses) {
-            const bool valid = isAcceptedAddress(address);
+            const bool valid = Endpoint::isAcceptedAddress(address);
             allValid = allValid && valid;
             auto element = result.append_child("recipients");
             element.append_attribute("valid") = valid ? "true" : "false";
@@ -364,7 +412,7 @@
         success.text() = allValid ? "true" : "false";
         return { 200, protocol::toText(answer), what + (allValid ? " sent" : " rejected addresses") };
     }
-    return refuse({ 400, "unknown_command", "unknown command" });
-}
-
-}
+
+}
+
+}
